The crash-folder fuzz target covers crash reports, "session.json" and "sessions.jsonl", but never the "drawing" marker, which the game also leaves there for the launcher. A misread marker would misjudge whether the game has drawn a frame. Please have the target feed its input to the marker too, and abort when the launcher's answer contradicts the time the marker gives.

The target is meant to cover the files that the game leaves in its crash folder, and its opening comment names three readings of the input: a report, "session.json" and "sessions.jsonl". `LLVMFuzzerTestOneInput` makes exactly those three calls. The game also writes a `drawing` marker there, which the launcher reads through `crash::drawing_since`, and none of the three readings is about it. Its content comes from the game just as the other files do, so it belongs in the same target.

The marker has a simple contract to test against. `drawing_since` says whether the marker holds a time of at least `since_ms`, and any problem with the marker reads as no. `crash::decimal_u64` is documented as the number rule for this marker, so it can serve as the reference for what the bytes mean. I prefer that to writing a second number parser in the target, which could itself be wrong. The existing header already brings in both functions, and `UINT64_MAX` comes from `<cstdint>`, so no include is needed.

Two kinds of check follow. For any bytes, the answer must be ordered: once the marker fails for one time, it must not hold for a later one. I probe 0, 2^32 and the largest 64-bit value, because each probe reads the file again and a long search would slow every input. When the bytes are a plain number, the marker must not hold one millisecond past it, except at the largest value, where adding one would wrap to 0. I then write the same number in its shortest form and require that the marker holds at exactly that time.

I deliberately do not require the raw bytes to hold at their own time. `decimal_u64` accepts any count of leading zeros, while the marker reader probably caps the file's length, so a very long run of zeros may rightly read as no. The upper bound is safe even then: a refused marker holds for nothing, and the leading part of a digit string is never larger than the whole number. Bytes that `decimal_u64` refuses, such as a number followed by a line feed, get only the ordering check, because the reader may or may not tolerate the line feed.

Take the input `1700000000000`. Today it goes through the three existing checks, and no marker is written. With the new check it becomes the marker, which must not hold for 1700000000001 and must hold for 1700000000000. With `007`, the number is 7: the marker must not hold for 8, and after being rewritten as `7` it must hold for 7. The marker stays in the folder between inputs, but each input overwrites it before the first probe, so no answer depends on an earlier input. The opening comment has to name the new reading and its rule as well.

@@ -1,8 +1,9 @@
 // libFuzzer target: the files the game leaves in its crash folder. The input
-// is read as a crash report, as "session.json" and as "sessions.jsonl".
-// Canonical values must stay canonical, a fitted report must be within its
-// cap and read back, and a session the launcher closes must come back from
-// the history as the same session (its perf at most left out).
+// is read as a crash report, as "session.json", as "sessions.jsonl" and as
+// the "drawing" marker. Canonical values must stay canonical, a fitted report
+// must be within its cap and read back, a session the launcher closes must
+// come back from the history as the same session (its perf at most left out),
+// and a marker must hold up to the time it gives and no further.
 
 #include <cstddef>
 #include <cstdint>
@@ -93,6 +94,26 @@
   }
 }
 
+void check_drawing(std::string_view bytes) {
+  const fs::path& crashes = folder();
+  put(crashes / "drawing", bytes);
+  // Whatever the marker holds, it never fails for a time and holds for a
+  // later one.
+  bool held = true;
+  for (const std::uint64_t since : {std::uint64_t{0}, std::uint64_t{1} << 32, std::uint64_t{UINT64_MAX}}) {
+    const bool holds = crash::drawing_since(crashes, since);
+    require(held || !holds);
+    held = holds;
+  }
+  const auto time = crash::decimal_u64(bytes);
+  if (!time) return;
+  if (*time < UINT64_MAX) require(!crash::drawing_since(crashes, *time + 1));
+  // Leading zeros may make the input too long to be read; the number's
+  // shortest form must be.
+  put(crashes / "drawing", std::to_string(*time));
+  require(crash::drawing_since(crashes, *time));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,5 +121,6 @@
   check_report(bytes);
   check_session(bytes);
   check_history(bytes);
+  check_drawing(bytes);
   return 0;
 }
